When a program's paint handler throws while the grid is painting, for example on_draw_cell_background, the grid swallows the exception but returns with the canvas still clipped to some inner part and with saved levels left on it. Whatever paints next on that canvas can be cut off or shifted. The grid's scroll bars are also missing after such a fault, so the user cannot see where to scroll away from the failing row.

After a fault, the canvas should have the clip and origin it had before the grid painted, and the scroll bars should still be painted. Painting without a fault stays as it is.

PaintClient deliberately survives a fault: everything it paints sits in a try block whose two handlers are empty, so an exception from a program's handler ends that paint and nothing more. What was drawn stays. That policy is fine, but it only holds if the code that was interrupted leaves the canvas usable, and at present it does not.

The painting functions all follow the same pattern. They call canvas.Save(), narrow the clip with IntersectClipRect, draw, and call canvas.Restore() as a separate statement at the end. If anything between the two calls throws, the Restore is skipped. DrawCell is the clearest case: on_draw_cell_background runs after the Save, outside the inner try, and on_custom_draw_cell is guarded only against std::exception, so any other thrown type leaves the function as well.

Save and Restore nest, and each saved state holds a clip and an origin. A skipped Restore therefore does not just lose one clip. It makes every outer Restore pop the wrong level. Paint is the first to suffer: with a frame it saves, moves the origin inward by the frame width, calls PaintClient and restores. PaintClient returns normally after a fault, so that Restore runs, but it pops the innermost level that was left behind instead of the one Paint saved.

Take a grid with the default one-pixel frame painted at origin (40, 30), in report style, where on_draw_cell_background throws for the first cell. Paint saves (40, 30) and moves to (41, 31). PaintReport saves a second level before clipping to the body, and DrawCell saves a third before clipping to the cell. After the exception, the Restore in Paint takes back the third level, so the canvas leaves Paint with origin (41, 31), a clip limited to the body, and two levels still saved. A caller that pairs its own Save and Restore around Paint then gets the second level back, which also has origin (41, 31).

With the new code the same exception unwinds through DrawCell and PaintReport, and each of them restores its own level on the way out. When Paint finishes, the only level left is the one it saved itself, so the canvas is back at origin (40, 30) with the clip it had on entry, and the caller's own Restore pops the caller's own level.

The second problem is in PaintClient itself. PaintWindowBars is the last statement inside the try, so any earlier fault skips it. If on_post_draw throws, the rows and headers are complete and still the scroll bars are not painted. If a cell handler throws for one particular row, the user loses sight of the very bars that would take that row out of view. I move the call behind the handlers and give it a try of its own, so it runs after a successful paint and after a failed one, and a fault inside it is still swallowed as it is now.

The two parts depend on each other. If the bars were painted after the catch while the levels still leaked, they would be drawn under the clip of whatever cell or header failed, and mostly cut away. Once unwinding restores the clip, the canvas at that point is in the state PaintClient received it in, which is the state the bars are painted under in a normal paint.

For the restoring I use a small scope guard, CanvasStateGuard, in the anonymous namespace: the constructor calls Save and the destructor calls Restore. I considered repairing the canvas only in PaintClient's handlers. Canvas offers no count of saved levels, though, so a handler there cannot know how many to pop, and setting the clip and origin by hand would leave the extra levels behind. A catch and rethrow in each function would work, but it repeats the Restore everywhere and the next Save someone writes could easily miss it.

One place cannot wait for the end of its function. PaintReport has to drop the body clip once the rows are done, because the header, input line and footer paint after the rows and lie outside the body. The guard therefore has a Restore of its own that acts once, and the destructor does nothing after it. An extra block around the whole row loop would do the same, at the price of indenting the loop again for no other gain.

I convert all the Save and Restore pairs here, including those around simple drawing such as the focus outline, so that there is one way to save the canvas in this code. In the loops the guard lives for one iteration, which is where the Restore stood. In the slides header it also spans the update of right, which draws nothing. In PaintFixedParts the header guard sits inside the column guard, and destruction in reverse order keeps the nesting correct.

A fault still ends the painting of the rows, headers and footers at the point where it happens. I do not try to continue with the next cell after a failed background handler, because the existing comment in PaintClient makes it clear that what was drawn stays and the rest is given up. Only the canvas state and the bars change. Without an exception, the same calls run in the same order as before.

A test should paint a grid into a Canvas with a handler that throws, and compare Origin() and ClipRect() before and after Paint. It should do so for on_draw_cell_background in report and in slides style, and once with a thrown value that is not a std::exception, since DrawCell lets that through. It should also wrap Paint in its own Save and Restore to show that no level is left over. A last case makes on_post_draw throw with more rows than fit, and checks that the vertical bar's pixels match those of a paint without the fault.

@@ -15,6 +15,28 @@
 // The width of the row indicator strip at the client area's left edge. The corners over it in the
 // header, input line and footer are drawn in PaintFixedParts.
 constexpr int kIndicatorWidth = 12;
+
+// Saves the canvas's clip and origin and puts them back at the end of the scope, also when a
+// handler or a column's display throws out of it. PaintClient swallows such a fault, so a level
+// left behind would clip and shift whatever paints next on the canvas.
+class CanvasStateGuard {
+  public:
+    explicit CanvasStateGuard(Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+    ~CanvasStateGuard() { Restore(); }
+    CanvasStateGuard(const CanvasStateGuard&) = delete;
+    CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
+
+    // Puts them back before the scope ends; the destructor then does nothing.
+    void Restore() {
+        if (!saved_) return;
+        saved_ = false;
+        canvas_.Restore();
+    }
+
+  private:
+    Canvas& canvas_;
+    bool saved_ = true;
+};
 
 }  // namespace
 
@@ -267,13 +289,12 @@
         canvas.FillRect({0, bottom, Width(), Height()});
         canvas.FillRect({right, 0, Width(), Height()});
         const Point origin = canvas.Origin();
-        canvas.Save();
+        CanvasStateGuard frame_state(canvas);
         // The origin moves inside the frame and painting clips to the inner size, so PaintClient
         // works in client coordinates.
         canvas.SetOrigin(origin.x + frame, origin.y + frame);
         canvas.IntersectClipRect({0, 0, Width() - 2 * frame, Height() - 2 * frame});
         PaintClient(canvas);
-        canvas.Restore();
         return;
     }
     PaintClient(canvas);
@@ -338,6 +359,12 @@
         PaintResizeLines(canvas);
         PaintRowDropMarker(canvas);
         if (on_post_draw) on_post_draw();
+    } catch (const std::exception&) {
+    } catch (...) {
+    }
+    // The bars are painted after a fault too: with them the user can scroll away from the row
+    // that caused it. The canvas has its clip and origin back by now.
+    try {
         PaintWindowBars(canvas);
     } catch (const std::exception&) {
     } catch (...) {
@@ -378,7 +405,7 @@
         if (left > ClientWidth() || right < 0) continue;
         shown.push_back(column);
     }
-    canvas.Save();
+    CanvasStateGuard rows_state(canvas);
     // Rows clip to the body so they never draw over the header, input line or footer.
     canvas.IntersectClipRect({0, body.top, ClientWidth(), body.bottom});
     int y = body.top + l1;
@@ -411,7 +438,8 @@
         }
         y += height + row_spacing_;
     }
-    canvas.Restore();
+    // The parts painted from here on are not held to the rows' clip.
+    rows_state.Restore();
     // In full-row mode the focus outline spans the whole row, its left held at the body's left,
     // and is clipped to the body.
     if (options_.Has(goSelectFullRow) && IsValidRow(selected_row_) && selected_row_ >= top_row_ &&
@@ -421,11 +449,10 @@
         frame.bottom -= LineBottom();
         frame.right -= LineRight();
         if (frame.top < body.bottom) {
-            canvas.Save();
+            CanvasStateGuard outline_state(canvas);
             canvas.IntersectClipRect(body);
             TGraphicsProvider::DrawFocusOutline(canvas, frame,
                                                 AppearanceOptions.Has(aoAlphaBlendedSelection));
-            canvas.Restore();
         }
     }
     // Header, input line, footer and indicator corners paint after the rows, over them.
@@ -454,7 +481,7 @@
         const int right = left + column->Width();
         if (!ColumnFixed(*column) && right < scroll_left) continue;
         if (right < 0 || right <= clip.left || left >= clip.right) continue;
-        canvas.Save();
+        CanvasStateGuard column_state(canvas);
         // A scrolled column is clipped to the right of the fixed area, so it slides under the
         // fixed columns instead of over them.
         if (!ColumnFixed(*column))
@@ -462,18 +489,16 @@
         if (header) {
             const Rect r = GetHeaderCellRect(*column);
             if (r.bottom > clip.top) {
-                canvas.Save();
+                CanvasStateGuard header_state(canvas);
                 canvas.IntersectClipRect(r);
                 canvas.font = grid_font;
                 display.DrawHeader(*column, r);
-                canvas.Restore();
             }
         }
         if (input)
             display.DrawInputCell(*column, GetInputCellRect(*column), Focused(), input_active_,
                                   lines);
         if (footer) display.DrawFooter(*column, GetFooterCellRect(*column), lines);
-        canvas.Restore();
     }
     const Rect input_rect = GetInputRect();
     const Rect footer_rect = GetFooterRect();
@@ -510,11 +535,10 @@
             if (!column->Visible()) continue;
             const Rect r = GetHeaderCellRect(*column);
             if (r.left > ClientWidth()) break;
-            canvas.Save();
+            CanvasStateGuard header_state(canvas);
             canvas.IntersectClipRect(r);
             canvas.font = grid_font;
             display.DrawHeader(*column, r);
-            canvas.Restore();
             right = std::max(right, r.right);
         }
         if (right < ClientWidth()) {
@@ -554,7 +578,7 @@
         }
         TColor grid_color = GridLinesColor;
         if (on_slide_coloring) on_slide_coloring(row, color, grid_color, state);
-        canvas.Save();
+        CanvasStateGuard slide_state(canvas);
         canvas.IntersectClipRect(slide);
         canvas.brush.color = color;
         canvas.brush.style = bsSolid;
@@ -585,7 +609,6 @@
                 canvas.LineTo(ClientWidth(), slide.top - 1);
             }
         }
-        canvas.Restore();
     }
     if (y < ClientHeight()) {
         canvas.brush.color = Color();
@@ -651,7 +674,7 @@
     TColor grid_color = GridLinesColor;
     const TColor color = CellBackColor(col, row, state, &grid_color);
     const Rect body = BodyRect();
-    canvas.Save();
+    CanvasStateGuard cell_state(canvas);
     // The clip covers the spacing above and the bottom line, never below the body. A scrolled
     // column never paints into the fixed area.
     Rect clip_rect{cell.left, cell.top - (row_spacing_ - LineBottom()), cell.right,
@@ -706,7 +729,6 @@
         GridStyle == gsReport && Focused() && !AppearanceOptions.Has(aoHideFocus) && !input_active_)
         TGraphicsProvider::DrawFocusOutline(canvas, cell,
                                             AppearanceOptions.Has(aoAlphaBlendedSelection));
-    canvas.Restore();
 }
 
 void TGrCustomGridControl::DrawEmptyCell(Canvas& canvas, int col, Rect cell) {
@@ -723,7 +745,7 @@
                             : GridLinesColor;
     // The handler sees row -1 and csEmpty.
     if (on_cell_coloring) on_cell_coloring(col, -1, color, grid_color, TCellState{}.With(csEmpty));
-    canvas.Save();
+    CanvasStateGuard cell_state(canvas);
     Rect clip_rect{cell.left, cell.top - (row_spacing_ - LineBottom()), cell.right,
                    std::min(cell.bottom + LineBottom(), BodyRect().bottom)};
     if (!ColumnFixed(column))
@@ -734,7 +756,6 @@
     canvas.brush.color = color;
     canvas.brush.style = bsSolid;
     canvas.FillRect(cell);
-    canvas.Restore();
 }
 
 // --- mouse, keys and hints
